The log tests leave parts of the documented contract in Log.h unpinned. A line sent to standard error in two writes would still pass, and no value sits exactly on the size limit or forces a cut at every offset of a longer escape. Journal framing is only checked for a length that fits in one byte, and the journal sink is not tried with an entry too large to send. Recognition of the journal stream is not tried after a redirect or with an incomplete stream name. Please cover these cases without weakening any existing check, so that a regression in the helper's log shows up here.

The contract I want to hold the log to is written in its header: one event is one line, written with a single write(2) or a single datagram, with values escaped, limited in size and cut only between characters. The present tests touch each of these promises, but several of them would accept an implementation that breaks the promise. I only add expectations that follow from the header or from checks that already pass, because the program itself does not change.

The weakest check is the one for standard error. It redirects standard error to a pipe, calls writeLine, and then does one read into a 64-byte buffer. A pipe is a byte stream, so that read returns whatever has accumulated, however many writes produced it. Suppose writeLine wrote "quorbi-helper: hello" and then the line feed separately. The read would still return the same 21 bytes, and the test would pass although two concurrent lines could now interleave.

Replacing the pipe with a pair of connected datagram sockets removes that blind spot. Each write then becomes its own datagram, so the split version yields 20 bytes without a line feed on the first receive, and the comparison fails. I considered starting several writers at once and looking for mixed lines, but such a test only fails when the timing is unlucky. Message boundaries give the same answer on every run.

The redirection goes into a small class whose destructor restores standard error. In the present code an assertion that fails right after dup2 would return with standard error still pointing at the pipe. The class also lets the journal stream test redirect standard error without repeating the setup. The receiving code is the same as the one in FakeJournal, so both share one function and FakeJournal::receive keeps its results.

With that in place, one test can cover three calls: writeLine alone, writeLine with fields, and writeToStandardError. The header says that the fields accompany the line only in the journal and that standard error gets the line alone, so all three must produce the same text. A fourth receive must find nothing, which catches a stray additional write. The first call decides where writeLine sends its lines, and since standard error is the test's own socket at that point, the decision is standard error unless an earlier test in the process has already made it.

The test with the departed reader currently exercises only writeLine. The header makes the same promise, never failing outward, for writeToStandardError, so the child process calls that too before it inspects SIGPIPE. The child's exit status still carries the verdict, and the existing conditions on the pending set and the signal mask are untouched.

For the size limit, the nearby check uses 1000 plain letters, which is below kMaxLoggedValueBytes, whose value is 1024. It cannot tell whether the comparison is strict. The header says that a value is cut when its escaped form would exceed the limit, so a form of exactly 1024 bytes must survive whole, and one more byte must cause a cut. I test both sides of that edge for each kind of output, from a plain letter up to a ten-byte escape.

The right-to-left override shows why the escaped size matters. Its input is 3 bytes and its escape, \u202e, is 6. Four letters followed by 170 of them are 514 input bytes and 1024 escaped bytes, so the result must be complete. Adding one letter gives 515 input bytes, far below the limit as input, but 1025 bytes once escaped, so the result must end with the marker. An implementation that measured the input would pass the check with 1000 letters and fail here.

The cut position needs a similar sweep. If the limit always falls at the same offset within an escape, a wrong cut can be missed by coincidence. I therefore put from zero up to one less than the escape's length in leading letters before a long repetition, so that the limit falls at each offset in turn. Whatever precedes the marker must be those letters followed by whole escapes or whole characters. I divide the kept length by the escape's length and compare against that many complete copies, which leaves any partial remainder visible as a difference.

The marker's number needs some care. For text that passes through unescaped, the remaining bytes are the same whether they are counted in the input or in the output, so I can check the exact number. For escaped text the header's wording, N more bytes, does not say which of the two it counts. It is probably the input, but I only require the ending there instead of turning a guess into a rule.

In the journal format, the existing field with a line feed has 11 bytes, so only the lowest byte of its 64-bit length is nonzero. A value of 299 letters and a line feed has length 300, whose little-endian form starts with 0x2c and 0x01. That fails if the upper bytes are dropped or ordered wrongly. I write the expected bytes out as a literal, because decoding them with a helper in the test could repeat the same mistake.

I also add a field whose value contains an equals sign, a tab and a carriage return but no line feed. The header reserves the length-prefixed form for values holding a line feed, so this one must stay in the NAME=value form. Its trailing carriage return comes directly before the terminating line feed, which makes sure that neither is stripped or treated as the other.

For the sink, I send a field of 40 KiB full of line feeds, then one of 64 MiB, then a short entry. The first fits the 64 KiB receive buffer and must arrive as one datagram. The second is far larger than a socket's usual send buffer, so the kernel refuses it and send must return false, as the header says for an entry that is too large. The third must still arrive, and nothing may arrive in between, since a refused entry must leave neither a fragment nor an unusable socket.

The last gap concerns standardErrorIsJournal. Every row changes the variable while standard error stays put, but the header's reason for comparing with fstat is that a redirected standard error no longer matches. I set the variable to the original stream, redirect, and expect false; then I name the new stream and expect true; after the redirect ends that name must be wrong again. Two more rows cover a device number alone and a device with an empty inode. All of this runs before the existing restoration of JOURNAL_STREAM, so the environment is still put back at the end.

@@ -18,6 +18,48 @@
 #include "support/TempDir.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// The next datagram waiting on the socket, or nothing.
+std::optional<std::string> receiveDatagram(int socket) {
+  std::string buffer(64 * 1024, '\0');
+  const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+// Standard error as a datagram socket for as long as the object lives. Each
+// write is received on its own, so a line written in two calls shows as two.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    reader_.reset(ends[0]);
+    const FileHandle writer(ends[1]);
+    EXPECT_TRUE(saved_.valid());
+    EXPECT_EQ(::dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() { ::dup2(saved_.get(), STDERR_FILENO); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::optional<std::string> receive() { return receiveDatagram(reader_.get()); }
+
+ private:
+  FileHandle saved_;
+  FileHandle reader_;
+};
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string all;
+  while (count-- > 0) all += piece;
+  return all;
+}
+
+}  // namespace
 
 TEST(Log, ValuesKeepPrintableTextAndEscapeControls) {
   struct Row {
@@ -83,20 +125,17 @@
 }
 
 TEST(Log, WriteLineIsOneLineOnStandardError) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(dup2(pipeFds[1], STDERR_FILENO), STDERR_FILENO);
-  Log::writeLine("quorbi-helper: hello");
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(pipeFds[1]);
-  char buffer[64] = {};
-  ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-  close(pipeFds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "quorbi-helper: hello\n");
+  const std::string line = "quorbi-helper: hello";
+  const std::vector<Log::Field> fields = {{"QUORBI_RESULT", "failed"}};
+  StandardErrorCapture standardError;
+  Log::writeLine(line);
+  Log::writeLine(line, fields);
+  Log::writeToStandardError(line);
+  // The fields are for the journal; standard error gets the line alone.
+  for (const char* call : {"writeLine", "writeLine with fields", "writeToStandardError"}) {
+    EXPECT_EQ(standardError.receive(), line + "\n") << call;
+  }
+  EXPECT_EQ(standardError.receive(), std::nullopt) << "more than one write per line";
 }
 
 TEST(Log, LongValuesAreCutAtACharacterBoundary) {
@@ -118,6 +157,51 @@
 
   // Short values are untouched by the limit.
   EXPECT_EQ(Log::logValue(std::string(1000, 'b')), std::string(1000, 'b'));
+}
+
+TEST(Log, TheLimitCountsEscapedBytesAndCutsBetweenCharacters) {
+  struct Row {
+    std::string piece;
+    std::string escaped;
+  };
+  const Row rows[] = {
+      {"b", "b"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\n", "\\n"},
+      {"\\", "\\\\"},
+      {"\x01", "\\x01"},
+      {"\x80", "\\x80"},
+      {"\xe2\x80\xae", "\\u202e"},
+      {"\xf0\x9f\xbf\xbe", "\\U0001fffe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.escaped);
+    // Exactly at the limit once escaped: whole. One byte more: cut.
+    const size_t fitting = Log::kMaxLoggedValueBytes / row.escaped.size();
+    const std::string fill(Log::kMaxLoggedValueBytes % row.escaped.size(), 'a');
+    const std::string full = fill + repeated(row.piece, fitting);
+    EXPECT_EQ(Log::logValue(full), fill + repeated(row.escaped, fitting));
+    EXPECT_TRUE(Log::logValue(full + "a").ends_with(" more bytes)"));
+
+    // The limit falls on each byte of the escaped form in turn.
+    for (size_t lead = 0; lead < row.escaped.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string start(lead, 'a');
+      const std::string value = start + repeated(row.piece, 2 * Log::kMaxLoggedValueBytes);
+      const std::string cut = Log::logValue(value);
+      EXPECT_LE(cut.size(), Log::kMaxLoggedValueBytes + 32);
+      EXPECT_TRUE(cut.ends_with(" more bytes)"));
+      const size_t marker = cut.rfind("...(");
+      ASSERT_NE(marker, std::string::npos);
+      ASSERT_GE(marker, lead);
+      const size_t whole = (marker - lead) / row.escaped.size();
+      EXPECT_EQ(cut.substr(0, marker), start + repeated(row.escaped, whole)) << "cut inside a character";
+      if (row.piece == row.escaped) {
+        EXPECT_EQ(cut.substr(marker), "...(" + std::to_string(value.size() - marker) + " more bytes)");
+      }
+    }
+  }
 }
 
 TEST(Log, AReaderThatWentAwayDoesNotKillTheWriter) {
@@ -129,6 +213,7 @@
     close(pipeFds[0]);
     dup2(pipeFds[1], STDERR_FILENO);
     Log::writeLine("quorbi-helper: nobody reads this");
+    Log::writeToStandardError("quorbi-helper: nor this");
     // Still alive, and SIGPIPE left neither pending nor blocked.
     sigset_t pending;
     sigpending(&pending);
@@ -147,6 +232,8 @@
       {"QUORBI_CLIENT_UID", "1000"},
       {"QUORBI_SIDECAR_ID", "pc%ap"},
       {"QUORBI_EMPTY", ""},
+      // Only a line feed calls for the form with a length.
+      {"QUORBI_MARKS", "a=b\tc\r"},
       {"QUORBI_LINES", std::string("two\nlines\0!", 11)},
   };
   const std::string entry = Log::journalEntry("quorbi-helper: launched quorbinetcap (pid 7) [x=y]", fields);
@@ -158,9 +245,17 @@
             "QUORBI_CLIENT_UID=1000\n"
             "QUORBI_SIDECAR_ID=pc%ap\n"
             "QUORBI_EMPTY=\n"
+            "QUORBI_MARKS=a=b\tc\r\n"
             "QUORBI_LINES\n" +
                 binaryLength + std::string("two\nlines\0!", 11) + "\n");
   EXPECT_EQ(Log::journalEntry("line", {}), "PRIORITY=6\nSYSLOG_IDENTIFIER=quorbi-helper\nMESSAGE=line\n");
+
+  // A length of more than one byte: 300 is 0x012c, lowest byte first.
+  const std::string lines = std::string(299, 'v') + "\n";
+  const std::vector<Log::Field> longer = {{"QUORBI_LINES", lines}};
+  EXPECT_EQ(Log::journalEntry("line", longer),
+            "PRIORITY=6\nSYSLOG_IDENTIFIER=quorbi-helper\nMESSAGE=line\nQUORBI_LINES\n" +
+                std::string("\x2c\x01\0\0\0\0\0\0", 8) + lines + "\n");
 }
 
 namespace {
@@ -180,13 +275,7 @@
   }
   [[nodiscard]] const std::string& path() const { return path_; }
   void close() { socket_.reset(); }
-  std::optional<std::string> receive() {
-    std::string buffer(64 * 1024, '\0');
-    const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(n));
-    return buffer;
-  }
+  std::optional<std::string> receive() { return receiveDatagram(socket_.get()); }
 
  private:
   quorbi::testing::TempDir directory_;
@@ -214,6 +303,21 @@
   EXPECT_FALSE(Log::JournalSink(std::string(200, 'x')).send(line, fields)) << "a path too long for a socket";
 }
 
+TEST(Log, AnEntryTooLargeForTheJournalLeavesTheSinkUsable) {
+  FakeJournal journal;
+  Log::JournalSink sink(journal.path());
+  // 40 KiB with many line feeds is still one datagram; 64 MiB is more than
+  // a socket sends at once.
+  const std::vector<Log::Field> large = {{"QUORBI_SIDECAR_ID", repeated("0123456789abcde\n", 2560)}};
+  const std::vector<Log::Field> tooLarge = {{"QUORBI_SIDECAR_ID", std::string(64 * 1024 * 1024, 'x')}};
+  ASSERT_TRUE(sink.send("quorbi-helper: large", large));
+  EXPECT_FALSE(sink.send("quorbi-helper: too large", tooLarge));
+  ASSERT_TRUE(sink.send("quorbi-helper: next", {}));
+  EXPECT_EQ(journal.receive(), Log::journalEntry("quorbi-helper: large", large));
+  EXPECT_EQ(journal.receive(), Log::journalEntry("quorbi-helper: next", {}));
+  EXPECT_EQ(journal.receive(), std::nullopt) << "a part of the refused entry was sent";
+}
+
 TEST(Log, StandardErrorIsTheJournalOnlyWhenJournalStreamNamesIt) {
   struct stat status {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
@@ -233,6 +337,8 @@
       {ours + ":1", false},
       {"", false},
       {"garbage", false},
+      {std::to_string(status.st_dev), false},
+      {std::to_string(status.st_dev) + ":", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.value_or("(unset)"));
@@ -243,6 +349,19 @@
     }
     EXPECT_EQ(Log::standardErrorIsJournal(), row.journal);
   }
+  // Once standard error is redirected, the name of the stream it left no
+  // longer matches, and the name of the stream it goes to does.
+  ::setenv("JOURNAL_STREAM", ours.c_str(), 1);
+  {
+    const StandardErrorCapture redirected;
+    EXPECT_FALSE(Log::standardErrorIsJournal());
+    struct stat now {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &now), 0);
+    const std::string theirs = std::to_string(now.st_dev) + ":" + std::to_string(now.st_ino);
+    ::setenv("JOURNAL_STREAM", theirs.c_str(), 1);
+    EXPECT_TRUE(Log::standardErrorIsJournal());
+  }
+  EXPECT_FALSE(Log::standardErrorIsJournal());
   if (restore) {
     ::setenv("JOURNAL_STREAM", restore->c_str(), 1);
   } else {
